The check for RFC 3339 date-times in isRfc3339DateTime is hard to follow and to change safely. It depends on hand-counted character positions, and it needs separate length tests to keep those positions in bounds. It also spells out the hh:mm form and its limits twice, once for the time of day and once for the zone offset. Please simplify it so that the code reads in the order of the text and states the hh:mm rule once. This is a cleanup only: the same texts must be accepted and refused as today, and version parsing must give the same results.

isRfc3339DateTime is a pure yes-or-no check, and its answer is right today. The trouble is how it gets there. The digits lambda takes an absolute position, and the conditions around it index s[4], s[7], s[10], s[13] and s[16] directly. A reader has to count characters in a sample date to confirm that each separator sits where the code says it does. The grammar itself is simple, but it is hidden behind that arithmetic.

The indexing also brings bounds tests with it. The lambda checks at + count against the size, the first condition checks s.size() < 20 before it touches s[4], the zone part checks at >= s.size(), and the final return relies on at + 6 == s.size() being evaluated before s[at + 3]. These tests are correct, but their order matters. Someone who rearranges a condition could introduce an out-of-range read without noticing.

The second awkward point is duplication. The time of day and the zone offset are both hh:mm, with hours up to 23 and minutes up to 59. The present code reads the first with digits(11, 2, hour) and digits(14, 2, minute) and tests the ranges further down. It then reads offsetHours and offsetMinutes with the same shape and the same two limits. Nothing in the code says that the two are one rule.

I want each step to consume what it reads. If a helper removes a part from the front of the string_view, the next part always starts at the front, so no position has to be known. The end of the text also needs no special treatment, because an empty view simply fails the next step. Two small helpers are enough for this: takeOneOf for a single character out of a set, and takeDigits for a fixed number of digits. On top of them, takeHourMinute states the hh:mm form and its limits once.

I considered keeping the lambda and only naming the positions as constants. That would label the numbers, but the bounds tests and their required order would remain, and so would the second copy of the hh:mm rule. A regular expression would describe the form compactly, but the ranges and the leap-year rule would still need separate code. Consuming helpers fit better, because parseVersion already strips its leading "v" characters from the front with remove_prefix.

That loop in parseVersion tests for an empty view, compares the front character and removes it, which is exactly what takeOneOf does. Leaving it alone would mean that the new helper repeats existing logic, so the loop becomes a repeated takeOneOf(text, "v"). It still strips any number of "v" characters and stops at the first other character or at the end of the text. A unit test compares "vv1.2.3" with "1.2.3" and expects them to be equal, and that continues to hold.

Take "2026-12-01T08:30:00+08:00", which has 25 characters. Today, at is 19 when the zone is reached, s[19] is "+", at + 6 equals 25, s[22] is the colon, and the offset numbers are 8 and 0, so the result is true. With the helpers, the view holds "+08:00" once the seconds are read. takeOneOf removes the sign, takeHourMinute reads 8 and 0, and the view is empty, so the result is again true.

For a refusal, take "2026-12-01T24:00:00Z". The present code reads hour as 24, goes on through the rest of the time, and returns false at the later test hour > 23. In the new form, takeHourMinute returns false as soon as it has read the two numbers. The failing point moves earlier, but the function only reports a bool and has no side effects, so a caller cannot tell the difference. The limit on seconds stays beside the day check, where 60 is still allowed.

Short texts deserve care, because the explicit minimum of 20 characters disappears. "2026-12-01" is refused today by that length test. Afterwards the date is read, the view is empty, and takeOneOf(s, "Tt ") returns false. "2026-12-01T08:30:00" has 19 characters and also fails the length test now. In the new code it reaches the zone with an empty view, where neither "Zz" nor "+-" can match, so it is still refused.

The fraction has two failure cases that I fold together. After a dot, find_first_not_of gives the position of the first character that is not a digit. Zero means that no digit follows the dot, as in "00.Z", and npos means that the text ends without a zone, as in "00.5" or a bare trailing dot. All of these are refused at present too, through at == first or at >= s.size(). The number of digits remains unlimited.

A helper that consumes its input can leave the view half read when it fails. takeHourMinute may already have removed the hours when the colon is missing, and I say so in its comment. This is harmless here, since both uses lead straight to a false result. The views are also taken by value in isRfc3339DateTime and parseVersion, so the caller's own string_view is never shortened. takeDigits relies on the existing allDigits for the character test, which probably already handles bytes above 127 safely.

Callers need no change, because both signatures stay as they are. The update check applies isRfc3339DateTime to a publication date when there is one, and it gets the same answer. Tests should pin down the places where the structure moves: a text with 19 characters, a dot without digits, a fraction without a zone, hour 24 in the time and in the offset, minute 60 in both, and a character after "Z" or after the offset. The file's opening comment should also mention the front-to-back reading, since it already explains how parseVersion works.

@@ -2,6 +2,8 @@
  * Parses semantic versions, orders them by precedence, and checks the form and ranges of RFC 3339
  * date-times. parseVersion cuts the text into build, pre-release and core and validates each
  * identifier, and compare relies on that validation when it orders numeric identifiers by length.
+ * isRfc3339DateTime reads its text from front to back and removes each part once it is read, so it
+ * needs no character positions.
  * The code is stateless, and malformed input is reported by an empty optional or false, not by an
  * exception.
  */
@@ -39,6 +41,33 @@
   return value;
 }
 
+// Removes the first character of `s` if it is one of `accepted`. Returns false and leaves `s`
+// unchanged for any other character and for an empty `s`.
+bool takeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits from the front of `s` into `value` and removes them. Returns false
+// and leaves both unchanged if there are fewer.
+bool takeDigits(std::string_view& s, std::size_t count, int& value) {
+  const std::string_view digits = s.substr(0, count);
+  if (digits.size() != count || !allDigits(digits)) return false;
+  value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  s.remove_prefix(count);
+  return true;
+}
+
+// Removes "hh:mm" from the front of `s`, with hours up to 23 and minutes up to 59. The time of day
+// and the zone offset share this form. On failure a part of it may already be removed.
+bool takeHourMinute(std::string_view& s) {
+  int hour, minute;
+  return takeDigits(s, 2, hour) && takeOneOf(s, ":") && takeDigits(s, 2, minute) && hour <= 23 &&
+         minute <= 59;
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers can refuse the empty one. The
 // views point into `s` and are valid only as long as its characters are.
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -63,7 +92,7 @@
 }
 
 std::optional<SemanticVersion> parseVersion(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  while (takeOneOf(text, "v")) {}
   SemanticVersion v;
   // The build is cut off first because it may contain a "-": in "1.0.0+a-b" that dash must not
   // start a pre-release.
@@ -124,26 +153,14 @@
 }
 
 bool isRfc3339DateTime(std::string_view s) {
-  // Reads exactly `count` digits at `at` into `value`. It checks the bounds itself, so it may be
-  // called before the length is known.
-  auto digits = [&](std::size_t at, std::size_t count, int& value) {
-    if (at + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      value = value * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // The shortest valid text has 20 characters, 19 for date and time and one for "Z". The length
-  // test comes before the fixed positions are indexed.
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day))
+  int year, month, day, second;
+  // Each step removes what it has read, so a text that ends too early fails at the first missing
+  // part.
+  if (!takeDigits(s, 4, year) || !takeOneOf(s, "-") || !takeDigits(s, 2, month) || !takeOneOf(s, "-") ||
+      !takeDigits(s, 2, day))
     return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second))
-    return false;
+  if (!takeOneOf(s, "Tt ")) return false;
+  if (!takeHourMinute(s) || !takeOneOf(s, ":") || !takeDigits(s, 2, second)) return false;
   static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return false;
   // 2024 and 2000 are leap years, 1900 is not.
@@ -151,22 +168,17 @@
   const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
   // Second 60 is accepted at any hour and minute, without checking that a leap second really took
   // place then.
-  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 60) return false;
-  std::size_t at = 19;
-  if (s[at] == '.') {
-    // A dot needs at least one digit after it; the number of digits is not limited.
-    const std::size_t first = ++at;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-    if (at == first) return false;
+  if (day < 1 || day > days || second > 60) return false;
+  if (takeOneOf(s, ".")) {
+    // A dot needs at least one digit after it, and the zone must follow the digits; their number is
+    // not limited.
+    const auto zone = s.find_first_not_of("0123456789");
+    if (zone == 0 || zone == std::string_view::npos) return false;
+    s.remove_prefix(zone);
   }
-  if (at >= s.size()) return false;
-  if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-  if (s[at] != '+' && s[at] != '-') return false;
-  int offsetHours, offsetMinutes;
-  // The length test comes first and keeps s[at + 3] in bounds. For "2026-12-01T08:30:00+08:00",
-  // `at` is 19 and the size 25, so nothing may follow the offset.
-  return at + 6 == s.size() && digits(at + 1, 2, offsetHours) && s[at + 3] == ':' &&
-         digits(at + 4, 2, offsetMinutes) && offsetHours <= 23 && offsetMinutes <= 59;
+  // Nothing may follow the zone, be it "Z" or an offset such as "+08:00".
+  if (takeOneOf(s, "Zz")) return s.empty();
+  return takeOneOf(s, "+-") && takeHourMinute(s) && s.empty();
 }
 
 }  // namespace velmork::update
